The GUI tests for measured pulls leave much of the commands unpinned. The units question is only ever answered for power and never cancelled, and only one kind of bad file is refused. Matching to a dyno is not run at all, and the curves are not checked once a pull is removed. A comment also promises that the other pulls still come when one file is gone, yet only one pull is remembered there.

Please cover these cases. Also cover reading a file again, each pull's units on reopening, and saving an engine opened from the examples. Keep every existing check.

The prepared answers at the top of these tests decide what can be tested at all. The units chooser records which columns it was asked about, writes `options.powerUnit` and returns true. It therefore cannot give a torque unit, and it cannot act as a user who cancels the question. Nothing answers the match dialog either, so a test that triggered that command would probably open a real modal window and hang.

The refusal test has a similar limit. It writes one `bad.csv` whose third line holds an `x`, and it expects "line 3, column 2" in the message. The reader has other grounds for refusing a file: no engine-speed column, neither power nor torque, fewer than four rows between 2000 and 11000 rpm, or a file that cannot be read. Each of them should leave the engine without a pull, and none is tried through this command.

The clearest gap is a comment in the reopening test. It says that a missing pull file is refused and that "the others still come". The check just above it shows exactly one remembered pull, and that pull's file is the one deleted. There are no others, so a command that stopped at the first unreadable file would pass.

Removal is also checked only halfway. After the first entry of the remove menu is triggered, the next lines look at the pull list and its file name. They say nothing about the curves, so a graph that kept drawing the removed pull would go unnoticed there. I count the curves by legend at that point: none for `day1.csv`, and still two for `day2.csv`.

I extend the shared `Answers` instead of installing special lambdas in single tests. It gains a torque unit, a flag that cancels the units question, and a counter for match dialogs. The chooser now writes a unit only for a column it was asked about, which is closer to what a real dialog may do. The existing checks that ask for power still get kilowatts.

The units cases fit a data-driven test, because the same four rows of figures can stand under different headers. Take the header `RPM,Power (kW),Torque` with a first row of 3000, 100, 300. With the present answers the chooser leaves the torque unit as it was passed, which is pound-feet by default, so 300 would be stored as 300 lb-ft. With the new answers it gives newton metres, and the row must hold about 221.3 lb-ft beside about 134.1 hp.

The other headers then need no expectations of their own for the figures. `RPM,Power,Torque` must ask for both units, while `RPM,kW,Nm` and a header with units in brackets must ask nothing. All of them must end with the same horsepower and pound-feet. A mistake in deciding what to ask shows up in the recorded question, and a mistake in applying the answer shows up in the stored row.

For refusals I also use data rows, and I keep the exact position check for the bad number. The unreadable file has a fixed phrase too, "cannot be read", which the reopening test already relies on. For the remaining rows I do not know the reader's wording for certain, so I only require that the message names `bad.csv`. Inventing the text would tie the test to a guess. Each row also closes and reopens the engine and expects no offer, so a refused file must not have been remembered.

Cancelling the units question needs its own test. The command should add nothing, draw nothing and show no refusal, because the user has merely changed their mind. The same file is then chosen again with the question answered, and it must be added after a second question. That second half proves that the cancellation was the reason for the empty result.

Reading a file again is a natural thing to do after exporting it anew from the dyno. `CMeasuredPulls::Add` is documented to put the new reading in the place of the old one. With two pulls loaded, I overwrite the first file so that its first row says 110 instead of 100 and read it again. The list must still hold two pulls, the first must report 110 hp, and the graph must draw two curves for it, not four.

Three tests cover what is remembered. Two unitless files, one read in horsepower and pound-feet and one in kilowatts and newton metres, must each come back in their own units without a question. With two pulls and the first file deleted, both are offered, one is refused and the second appears on the graph, which finally backs the comment. An engine opened from the examples has no path, so its pull must be remembered once it is saved under a name.

The match command is tested up to its dialog and no further. When the engine has no pull and the file dialog is cancelled, the match dialog must not run. When a file is chosen, the pull is added and the dialog runs once. A further trigger must go straight to the dialog, which I see from a queued path that remains unused. The runner returns `QDialog::Rejected`, so no new engine window may appear. What the dialog computes belongs in tests of its own.

Reopening an engine requires destroying its window first, since `close()` only schedules the deletion. The reopening test repeats the close and the delivery of `DeferredDelete` three times, and the new tests need the same pair. I move it into one small helper along with the explanation. The loop that counts curves with a given legend becomes a helper as well, since the removal and reopening checks now ask the same question.

Everything stays inside the test program, and no existing expectation is dropped. A few of the new checks rest on documented behaviour that I infer is implemented as described, chiefly that a cancelled question shows no refusal and that a rejected match leaves the windows alone. If one of those fails, the command should be looked at before the check is relaxed.

@@ -1,7 +1,8 @@
 // The main window's commands on measured pulls: Graph > Add Measured Pull...
 // with its units question and the reader's messages, Remove Measured Pull,
 // the pulls remembered beside an engine file and offered when it opens
-// again, and File > Open Example > Reference Engines with its published peaks.
+// again, Engine > Match To Dyno... up to its dialog, and File > Open Example >
+// Reference Engines with its published peaks.
 
 #include "GuiTestFixture.h"
 #include "GuiTestSupport.h"
@@ -12,6 +13,7 @@
 #include "report/MeasuredPulls.h"
 #include "views/Chart2dView.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -40,9 +42,14 @@
     // Stays empty when the command never asks, which the refusal test relies on to show that
     // reading stopped before any question.
     std::vector<std::pair<bool, bool>> unitQuestions;  // power asked, torque asked
-    // Given as the answer to every power question; only powerUnit is written, so the other options
-    // keep whatever the command passed in.
+    // Given as the answers to the units question, each only when its column is asked for, so the
+    // other options keep whatever the command passed in.
     PullPowerUnit powerUnit = PullPowerUnit::Kilowatt;
+    PullTorqueUnit torqueUnit = PullTorqueUnit::NewtonMetre;
+    // False cancels the units question.
+    bool giveUnits = true;
+    // How often the match dialog was run; it is always cancelled.
+    int matchDialogs = 0;
     QStringList refusals;
     QStringList notes;
     QStringList offeredEngines;
@@ -58,8 +65,9 @@
         commands.SetUnitsChooser(
             [this](QWidget*, const QString&, bool askPower, bool askTorque, PullReadOptions& options) {
                 unitQuestions.emplace_back(askPower, askTorque);
-                options.powerUnit = powerUnit;
-                return true;
+                if (askPower) options.powerUnit = powerUnit;
+                if (askTorque) options.torqueUnit = torqueUnit;
+                return giveUnits;
             });
         commands.SetMessageShower(
             [this](QWidget*, const QString& text, bool refusal) { (refusal ? refusals : notes) << text; });
@@ -68,8 +76,32 @@
             offeredPulls += pulls;
             return addOffered;
         });
+        commands.SetMatchDialogRunner([this](CMatchDlg&) {
+            ++matchDialogs;
+            return int(QDialog::Rejected);
+        });
     }
 };
+
+// Neither column names its unit, so the figures mean what the options say.
+const char* const kUnitlessText = "RPM,Power,Torque\n3000,100,300\n4000,140,330\n5000,160,300\n6000,150,240\n";
+
+// How many curves of the left graph carry this legend: a pull with power and torque has two.
+int CurvesDrawn(const CChildFrame& child, const QString& legend)
+{
+    int drawn = 0;
+    for (const ChartCurve& curve : child.LeftGraph()->Picture().curves)
+        drawn += curve.legend == legend ? 1 : 0;
+    return drawn;
+}
+
+// close() only schedules deletion; delivering the DeferredDelete events destroys the window now, so
+// that its engine file can be opened afresh. The child is gone afterwards.
+void CloseEngine(CChildFrame& child)
+{
+    child.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Returns nullptr when no submenu action carries exactly this text, including its & mnemonic.
 QMenu* SubMenu(QMenu* menu, const QString& title)
@@ -90,7 +122,16 @@
     void cleanup();
 
     void theGraphMenuAddsAPullAskingOnlyForTheUnitsItsFileDoesNotName();
+    void theUnitsQuestionCoversTheColumnsWithoutAUnit_data();
+    void theUnitsQuestionCoversTheColumnsWithoutAUnit();
+    void cancellingTheUnitsQuestionAddsNothing();
+    void aFileThatIsNoPullIsRefusedWithTheReadersReasonAndAddsNothing_data();
     void aFileThatIsNoPullIsRefusedWithTheReadersReasonAndAddsNothing();
+    void readingAFileAgainReplacesItsPull();
+    void matchingAsksForAPullOnlyWhenTheEngineHasNone();
+    void eachPullComesBackInTheUnitsItWasReadIn();
+    void aPullFileThatIsGoneDoesNotKeepTheOthersAway();
+    void thePullsOfANewEngineAreRememberedOnceItIsSaved();
     void removingAPullTakesItOffTheGraphAndOutOfWhatIsRemembered();
     void thePullsOfAnEngineFileAreOfferedAgainWhenItOpensAgain();
     void theReferenceEnginesOpenWithTheirPublishedPeaksMarked();
@@ -183,10 +224,7 @@
     QVERIFY2(m_answers.notes[0].contains(QStringLiteral("AFR")), qPrintable(m_answers.notes[0]));
     QVERIFY(m_answers.refusals.isEmpty());
     // Both graphs of the window draw it.
-    int drawn = 0;
-    for (const ChartCurve& curve : child->LeftGraph()->Picture().curves)
-        drawn += curve.legend == QStringLiteral("Measured: day1.csv") ? 1 : 0;
-    QCOMPARE(drawn, 2);
+    QCOMPARE(CurvesDrawn(*child, QStringLiteral("Measured: day1.csv")), 2);
     QVERIFY(child->RightGraph()->MeasuredPulls() == &measured);
     QVERIFY(m_presenter->Codes().empty());
 
@@ -195,18 +233,216 @@
     QCOMPARE(measured.Pulls().size(), std::size_t(1));
 }
 
+void PullCommandsTest::theUnitsQuestionCoversTheColumnsWithoutAUnit_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("askPower");
+    QTest::addColumn<bool>("askTorque");
+    QTest::newRow("neither unit named") << "RPM,Power,Torque" << true << true;
+    QTest::newRow("power's unit named") << "RPM,Power (kW),Torque" << false << true;
+    QTest::newRow("torque's unit named") << "RPM,Power,Torque [Nm]" << true << false;
+    QTest::newRow("both units named") << "RPM,Power (kW),Torque [Nm]" << false << false;
+    QTest::newRow("columns named by unit") << "RPM,kW,Nm" << false << false;
+}
+
+void PullCommandsTest::theUnitsQuestionCoversTheColumnsWithoutAUnit()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, askPower);
+    QFETCH(bool, askTorque);
+    CChildFrame* child = OpenEngine();
+    const QString text = header + QStringLiteral("\n3000,100,300\n4000,140,330\n5000,160,300\n6000,150,240\n");
+    m_chosenFiles.push_back(WritePull(QStringLiteral("units.csv"), qPrintable(text)));
+    m_frame->PullCommands().AddPullAction()->trigger();
+
+    // One question for both columns, and none when the file names both units.
+    std::vector<std::pair<bool, bool>> expected;
+    if (askPower || askTorque) expected.emplace_back(askPower, askTorque);
+    QCOMPARE(m_answers.unitQuestions, expected);
+    // Named or answered, the units are kW and N·m, so every header gives the same figures.
+    QCOMPARE(child->MeasuredPulls().Pulls().size(), std::size_t(1));
+    const PullRow& first = child->MeasuredPulls().Pulls()[0].pull.rows[0];
+    QCOMPARE(first.powerHp, 100.0 * kHpPerKw);
+    QCOMPARE(first.torqueLbFt, 300.0 * kLbFtPerNm);
+    QVERIFY(m_answers.refusals.isEmpty());
+}
+
+void PullCommandsTest::cancellingTheUnitsQuestionAddsNothing()
+{
+    CChildFrame* child = OpenEngine();
+    const QString path = WritePull(QStringLiteral("day1.csv"), kPullText);
+    m_answers.giveUnits = false;
+    m_chosenFiles.push_back(path);
+    m_frame->PullCommands().AddPullAction()->trigger();
+    QCOMPARE(m_answers.unitQuestions.size(), std::size_t(1));
+    QVERIFY(child->MeasuredPulls().IsEmpty());
+    QCOMPARE(CurvesDrawn(*child, QStringLiteral("Measured: day1.csv")), 0);
+    // The user changed their mind; nothing is wrong with the file.
+    QVERIFY(m_answers.refusals.isEmpty());
+
+    // The same file, with the question answered, is added.
+    m_answers.giveUnits = true;
+    m_chosenFiles.push_back(path);
+    m_frame->PullCommands().AddPullAction()->trigger();
+    QCOMPARE(m_answers.unitQuestions.size(), std::size_t(2));
+    QCOMPARE(child->MeasuredPulls().Pulls().size(), std::size_t(1));
+}
+
+void PullCommandsTest::aFileThatIsNoPullIsRefusedWithTheReadersReasonAndAddsNothing_data()
+{
+    // A null text stands for a file that is not there. The reason is empty where only the file's
+    // name is looked for in the refusal.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a figure that is no number")
+        << "RPM,Power\n3000,100\n4000,x\n5000,1\n6000,2\n" << "line 3, column 2";
+    QTest::newRow("no engine speed") << "Time,Power\n0,100\n1,140\n2,160\n3,150\n" << "";
+    QTest::newRow("neither power nor torque") << "RPM,AFR\n3000,12.5\n4000,12.6\n5000,12.8\n6000,12.9\n" << "";
+    QTest::newRow("three rows") << "RPM,Power\n3000,100\n4000,140\n5000,160\n" << "";
+    // Five rows, but only three of them at speeds the model runs at.
+    QTest::newRow("three rows from 2000 rpm on")
+        << "RPM,Power\n1000,20\n1500,40\n3000,100\n4000,140\n5000,160\n" << "";
+    QTest::newRow("no such file") << QString() << "cannot be read";
+}
+
 void PullCommandsTest::aFileThatIsNoPullIsRefusedWithTheReadersReasonAndAddsNothing()
 {
-    CChildFrame* child = OpenEngine();
-    m_chosenFiles.push_back(
-        WritePull(QStringLiteral("bad.csv"), "RPM,Power\n3000,100\n4000,x\n5000,1\n6000,2\n"));
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    CChildFrame* child = OpenEngine();
+    const QString name = QStringLiteral("bad.csv");
+    if (!text.isNull()) QVERIFY(!WritePull(name, qPrintable(text)).isEmpty());
+    m_chosenFiles.push_back(m_fixture->FilePath(name));
     m_frame->PullCommands().AddPullAction()->trigger();
     QCOMPARE(m_answers.refusals.size(), 1);
-    QVERIFY2(m_answers.refusals[0].contains(QStringLiteral("bad.csv")), qPrintable(m_answers.refusals[0]));
-    QVERIFY2(m_answers.refusals[0].contains(QStringLiteral("line 3, column 2")),
-             qPrintable(m_answers.refusals[0]));
+    QVERIFY2(m_answers.refusals[0].contains(name), qPrintable(m_answers.refusals[0]));
+    QVERIFY2(m_answers.refusals[0].contains(reason), qPrintable(m_answers.refusals[0]));
     QVERIFY(child->MeasuredPulls().IsEmpty());
     QVERIFY(m_answers.unitQuestions.empty());
+
+    // Nor is the file remembered: the engine opens again without an offer.
+    CloseEngine(*child);
+    QVERIFY(OpenEngine() != nullptr);
+    QVERIFY(m_answers.offeredEngines.isEmpty());
+}
+
+void PullCommandsTest::readingAFileAgainReplacesItsPull()
+{
+    CChildFrame* child = OpenEngine();
+    CPullCommands& commands = m_frame->PullCommands();
+    const QString day1 = WritePull(QStringLiteral("day1.csv"), kUnitlessText);
+    QVERIFY(commands.AddPullFile(*child, day1, {}, false));
+    QVERIFY(commands.AddPullFile(*child, WritePull(QStringLiteral("day2.csv"), kUnitlessText), {}, false));
+
+    // The dyno's software wrote the file anew, with another first row.
+    WritePull(QStringLiteral("day1.csv"),
+              "RPM,Power,Torque\n3000,110,310\n4000,140,330\n5000,160,300\n6000,150,240\n");
+    QVERIFY(commands.AddPullFile(*child, day1, {}, false));
+    const CMeasuredPulls& measured = child->MeasuredPulls();
+    QCOMPARE(measured.Pulls().size(), std::size_t(2));
+    QCOMPARE(measured.IndexOf(day1), 0);
+    QCOMPARE(measured.Pulls()[0].pull.rows[0].powerHp, 110.0);
+    QCOMPARE(measured.Pulls()[1].pull.rows[0].powerHp, 100.0);
+    QCOMPARE(CurvesDrawn(*child, QStringLiteral("Measured: day1.csv")), 2);
+}
+
+void PullCommandsTest::matchingAsksForAPullOnlyWhenTheEngineHasNone()
+{
+    CPullCommands& commands = m_frame->PullCommands();
+    QVERIFY(!commands.MatchAction()->isEnabled());  // no engine yet
+    CChildFrame* child = OpenEngine();
+    QVERIFY(commands.MatchAction()->isEnabled());
+
+    // Without a pull a file is asked for; cancelling that dialog ends the command.
+    commands.MatchAction()->trigger();
+    QCOMPARE(m_answers.matchDialogs, 0);
+    QVERIFY(child->MeasuredPulls().IsEmpty());
+
+    // The chosen pull is added as by the Graph menu, units question included, and then matched.
+    const QString day1 = WritePull(QStringLiteral("day1.csv"), kPullText);
+    m_chosenFiles.push_back(day1);
+    commands.MatchAction()->trigger();
+    QCOMPARE(m_answers.matchDialogs, 1);
+    QCOMPARE(m_answers.unitQuestions.size(), std::size_t(1));
+    QCOMPARE(child->MeasuredPulls().Pulls().size(), std::size_t(1));
+
+    // With a pull the dialog comes at once: the path waiting for a file dialog is not taken.
+    m_chosenFiles.push_back(day1);
+    commands.MatchAction()->trigger();
+    QCOMPARE(m_answers.matchDialogs, 2);
+    QCOMPARE(m_chosenFiles.size(), std::size_t(1));
+    // The cancelled dialogs opened no matched engine.
+    QCOMPARE(m_frame->ChildFrames().size(), 1);
+}
+
+void PullCommandsTest::eachPullComesBackInTheUnitsItWasReadIn()
+{
+    CChildFrame* child = OpenEngine();
+    CPullCommands& commands = m_frame->PullCommands();
+    PullReadOptions metric;
+    metric.powerUnit = PullPowerUnit::Kilowatt;
+    metric.torqueUnit = PullTorqueUnit::NewtonMetre;
+    QVERIFY(commands.AddPullFile(*child, WritePull(QStringLiteral("hp.csv"), kUnitlessText), {}, false));
+    QVERIFY(commands.AddPullFile(*child, WritePull(QStringLiteral("kw.csv"), kUnitlessText), metric, false));
+    CloseEngine(*child);
+
+    child = OpenEngine();
+    QCOMPARE(m_answers.offeredPulls, (QStringList{"hp.csv", "kw.csv"}));
+    // The same text in both files, told apart by the remembered units alone.
+    const auto& pulls = child->MeasuredPulls().Pulls();
+    QCOMPARE(pulls.size(), std::size_t(2));
+    QCOMPARE(pulls[0].pull.rows[0].powerHp, 100.0);
+    QCOMPARE(pulls[0].pull.rows[0].torqueLbFt, 300.0);
+    QCOMPARE(pulls[1].pull.rows[0].powerHp, 100.0 * kHpPerKw);
+    QCOMPARE(pulls[1].pull.rows[0].torqueLbFt, 300.0 * kLbFtPerNm);
+    QVERIFY(m_answers.unitQuestions.empty());
+}
+
+void PullCommandsTest::aPullFileThatIsGoneDoesNotKeepTheOthersAway()
+{
+    CChildFrame* child = OpenEngine();
+    CPullCommands& commands = m_frame->PullCommands();
+    const QString day1 = WritePull(QStringLiteral("day1.csv"), kPullText);
+    QVERIFY(commands.AddPullFile(*child, day1, {}, false));
+    QVERIFY(commands.AddPullFile(*child, WritePull(QStringLiteral("day2.csv"), kPullText), {}, false));
+    CloseEngine(*child);
+    QVERIFY(QFile::remove(day1));
+
+    child = OpenEngine();
+    QCOMPARE(m_answers.offeredPulls, (QStringList{"day1.csv", "day2.csv"}));
+    QCOMPARE(m_answers.refusals.size(), 1);
+    QVERIFY2(m_answers.refusals[0].contains(QStringLiteral("cannot be read")),
+             qPrintable(m_answers.refusals[0]));
+    // The missing file comes first, and the one after it is still read and drawn.
+    QCOMPARE(child->MeasuredPulls().Pulls().size(), std::size_t(1));
+    QCOMPARE(child->MeasuredPulls().Pulls()[0].FileName(), QStringLiteral("day2.csv"));
+    QCOMPARE(CurvesDrawn(*child, QStringLiteral("Measured: day2.csv")), 2);
+}
+
+void PullCommandsTest::thePullsOfANewEngineAreRememberedOnceItIsSaved()
+{
+    // An engine opened from the examples has no path to remember its pulls beside.
+    emit m_frame->ExampleMenu()->aboutToShow();
+    QMenu* reference = SubMenu(m_frame->ExampleMenu(), QStringLiteral("&Reference Engines"));
+    QVERIFY(reference != nullptr);
+    reference->actions()[0]->trigger();
+    CChildFrame* child = m_frame->ActiveChild();
+    QVERIFY(child != nullptr);
+    QVERIFY(child->Document().GetPathName().empty());
+    QVERIFY(m_frame->PullCommands().AddPullFile(*child, WritePull(QStringLiteral("day1.csv"), kPullText), {},
+                                                false));
+
+    const QString saved = m_fixture->FilePath(QStringLiteral("mine.trq"));
+    QVERIFY(RememberedPullsOf(saved).empty());
+    m_chosenFiles.push_back(saved);
+    QVERIFY(m_frame->SaveDocument(*child, true));
+    QCOMPARE(RememberedPullsOf(saved).size(), std::size_t(1));
+    CloseEngine(*child);
+
+    child = m_frame->OpenDocumentFile(saved);
+    QVERIFY(child != nullptr);
+    QCOMPARE(m_answers.offeredEngines, QStringList{"mine.trq"});
+    QCOMPARE(child->MeasuredPulls().Pulls().size(), std::size_t(1));
 }
 
 void PullCommandsTest::removingAPullTakesItOffTheGraphAndOutOfWhatIsRemembered()
@@ -227,6 +463,8 @@
     // Triggering the first entry removes day1.csv and drops it from the pulls remembered for the
     // engine path.
     commands.RemoveMenu()->actions()[0]->trigger();
+    QCOMPARE(CurvesDrawn(*child, QStringLiteral("Measured: day1.csv")), 0);
+    QCOMPARE(CurvesDrawn(*child, QStringLiteral("Measured: day2.csv")), 2);
     QCOMPARE(child->MeasuredPulls().Pulls().size(), std::size_t(1));
     QCOMPARE(child->MeasuredPulls().Pulls()[0].FileName(), QStringLiteral("day2.csv"));
     const auto remembered = RememberedPullsOf(engine);
@@ -258,10 +496,8 @@
     // The pulls are remembered outside the engine file, whose bytes must still equal the
     // example's.
     QCOMPARE(copy.readAll(), original.readAll());
-    child->close();
-    // close() only schedules deletion; delivering the DeferredDelete events destroys the child
-    // now, so the frame's list is empty before the engine opens again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The frame's list is empty before the engine opens again.
+    CloseEngine(*child);
     QVERIFY(m_frame->ChildFrames().isEmpty());
 
     // Declined: the engine opens without them, and they stay remembered.
@@ -271,8 +507,7 @@
     QCOMPARE(m_answers.offeredEngines, QStringList{"chevy-350-street.trq"});
     QCOMPARE(m_answers.offeredPulls, QStringList{"day1.csv"});
     QVERIFY(child->MeasuredPulls().IsEmpty());
-    child->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseEngine(*child);
 
     // Taken: added again with the units chosen the first time, not asked again.
     m_answers.addOffered = true;
@@ -292,10 +527,9 @@
     // move with the engine to that name.
     QVERIFY(m_frame->SaveDocument(*child, true));
     QCOMPARE(RememberedPullsOf(renamed).size(), std::size_t(1));
-    // A pull file that has gone since is refused with its reason; the others still come.
+    // A pull file that has gone since is refused with its reason.
     QVERIFY(QFile::remove(m_fixture->FilePath(QStringLiteral("day1.csv"))));
-    child->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseEngine(*child);
     // addOffered is still true, so the offer is taken, but the missing day1.csv is refused as
     // unreadable and no pull is added.
     child = m_frame->OpenDocumentFile(renamed);
